The test that fills the details window for several catches does not check everything the window shows. Species, bait, method, water, bank distance, weather, moon phase, water temperature, wind direction and force, water level, and the stored sun and moon times are all left out. A label that stays blank, shows a neighbour's value or keeps the previous catch's text goes unnoticed.

Please have the test cover these fields too, including that nothing of the first catch stays when the next one is filled. Also cover catches where one or both of the rise and set times are missing.

The details test collects label texts through the `texts` lambda and compares them after `details.fill(1)` and `details.fill(2)`. That list holds readings such as `lb_lufttemp`, `lb_luftdruck` and `lb_wassertruebung`, plus the released box, but nothing for species, bait, weather, wind or the sun and moon times. The window has thirteen such labels in all, and the test never reads any of them.

The consequence is concrete. If the window stopped writing `lb_koeder`, or wrote the wind direction into the wind force label, every comparison here would still succeed. The same holds for stale text: the comment on the second fill says nothing of the first catch stays, but that is only checked for the fields in the list. The rows do not help either, because the second one stores just `zurueckgesetzt` besides the default date and weight that `addCatch` sets.

I split the thirteen labels by how certain their exact wording is. Species is shown as stored, and the rise and set times have a documented form in the catch details code: "Aufgang 06:41:12, Untergang 20:22:05", with "-" for a blank field and an empty text when both are blank. I can compare those three exactly, so `lb_fischart`, `lb_sonne` and `lb_mondzeiten` join the `texts` list at its end, after the released state.

For the other ten I do not want to guess. The bank distance and water temperature probably carry a unit, as the depth and air temperature do, and the wind force may carry one too. Writing a guessed unit into an expected list would make the test state something I have not established. So I pair each of these labels with the value the first row stores and look for that value inside the label's text.

One list of pairs, `stored`, serves both directions. A small lambda, `showing`, returns the values that are found in their own labels. After the first fill it must return all ten in order; after the second it must return an empty list. Returning the values rather than a bool means that a failing `QCOMPARE` reports how the two lists differ, which a chain of `QVERIFY` calls would not do. It also keeps the ten labels in one place instead of repeating them for each row.

The values have to differ enough that a mix-up shows. Bank distance is "12", water temperature "16,5" and wind force "3", and none of these is contained in another. If the wind force label received the water temperature, its text would hold "16,5", "3" would not be found, and the list would come out one entry short. I keep the added values to plain ASCII, so the byte strings put into the table need no encoding care.

Take the first row as an example. It now stores bait "Wobbler", sunrise "05:41:12" and sunset "20:58:07". Today a blank `lb_koeder` and a blank `lb_sonne` both pass, because neither is read. With the new checks, the blank bait label makes "Wobbler" disappear from the result of `showing`, and `lb_sonne` must read "Aufgang 05:41:12, Untergang 20:58:07".

The second row covers the half-filled case. It gets a sunset of "21:03:40" without a sunrise, and a moonrise of "15:34:26" without a moonset. The expected texts are "Aufgang -, Untergang 21:03:40" and "Aufgang 15:34:26, Untergang -". Leaving out the rise on one label and the set on the other exercises both sides of the dash. This row also gets the species "Aal", so that the species label has to change from "Hecht" to something definite. Its other fields stay unchanged, so the existing expectations for units and separators hold as they are.

A catch with neither time needs its own row, since the second now has one of each. I add it right before it is filled, as row 4. That leaves row 3, with its weight "4,5", at the number the later `showDetails` check relies on. Filling row 4 directly after the row 2 checks also makes the empty result meaningful: both labels held text a moment earlier, so an empty text proves that they were rewritten and not just never set.

Everything stays inside this one test and the existing comparisons keep all their entries; the two expected lists only grow at the end. The helpers need nothing beyond `QList`, `QPair`, `QLabel` and `QStringList`, which the shared test set-up already brings in through Qt, so no include changes. The one assumption still to be confirmed by running the test is that `lb_sonne` and `lb_mondzeiten` show the documented texts without a caption of their own, which is probably so.

@@ -213,8 +213,15 @@
                               {"Stelle", "Steg"}, {"Angelbeginn", "06:30"}, {"Angelende", "09:15"},
                               {"Angeldauer", "02:45"}, {"Fangtiefe", "3,5"}, {"Bemerkungen", "am Schilf"},
                               {"Lufttemperatur", "18,5"}, {"Luftdruck", "1013"}, {"Wassertruebung", "klar"},
-                              {"zurueckgesetzt", "-1"}});
-        addCatch(session.DB, {{"zurueckgesetzt", "0"}});
+                              {"zurueckgesetzt", "-1"}, {"Fischart", "Hecht"}, {"Koeder", "Wobbler"},
+                              {"Fangmethode", "Spinnfischen"}, {"Gewaesser", "Baggersee"}, {"Uferdistanz", "12"},
+                              {"Wetter", "sonnig"}, {"Mondphase", "Vollmond"}, {"Wassertemperatur", "16,5"},
+                              {"Windrichtung", "Suedwest"}, {"Windstaerke", "3"}, {"Wasserstand", "normal"},
+                              {"Sonnenaufgang", "05:41:12"}, {"Sonnenuntergang", "20:58:07"},
+                              {"Mondaufgang", "14:20:05"}, {"Monduntergang", "03:37:49"}});
+        // Of the sun only the set time is stored, of the moon only the rise time.
+        addCatch(session.DB, {{"zurueckgesetzt", "0"}, {"Fischart", "Aal"}, {"Sonnenuntergang", "21:03:40"},
+                              {"Mondaufgang", "15:34:26"}});
         // A weight with a decimal comma, which the details window cannot convert to a whole
         // number.
         addCatch(session.DB, {{"Gewicht", "4,5"}});
@@ -224,22 +231,54 @@
                                details.lb_fangzeit->text(),   details.lb_angelzeit->text(),   details.lb_stelle->text(),
                                details.lb_fangtiefe->text(),  details.me_bemerkung->toPlainText(),
                                details.lb_lufttemp->text(),   details.lb_luftdruck->text(),   details.lb_wassertruebung->text(),
-                               details.cb_zurueckgesetzt->isChecked() ? "released" : "kept"};
+                               details.cb_zurueckgesetzt->isChecked() ? "released" : "kept",
+                               details.lb_fischart->text(),   details.lb_sonne->text(),       details.lb_mondzeiten->text()};
+        };
+        // The remaining labels, each with the value row 1 stores for it. A label may add a unit,
+        // so the value is looked for inside the text.
+        const QList<QPair<QLabel*, QString>> stored{
+            {details.lb_koeder, "Wobbler"},       {details.lb_fangmethode, "Spinnfischen"},
+            {details.lb_gewaesser, "Baggersee"},  {details.lb_uferdistanz, "12"},
+            {details.lb_wetter, "sonnig"},        {details.lb_mond, "Vollmond"},
+            {details.lb_wassertemp, "16,5"},      {details.lb_windrichtung, "Suedwest"},
+            {details.lb_windstaerke, "3"},        {details.lb_wasserstand, "normal"}};
+        // The values of row 1 that their own labels show at the moment.
+        const auto showing = [&stored] {
+            QStringList out;
+            for (const auto& [label, value] : stored) {
+                if (label->text().contains(value))
+                    out.append(value);
+            }
+            return out;
         };
         details.fill(1);
         // 1250 g shows as 2,50 Pfund, i.e. grams divided by 500 with two decimals; the fishing
         // time is built from begin, end and duration.
         QCOMPARE(texts(), (QStringList{"78 cm", "1250 g (2,50 Pfund)", "Sonntag, 07.05.2006", "14:30 Uhr",
                                        "06:30 - 09:15 = 02:45 Stunden", "Steg", "3,5 m", "am Schilf", "18,5 °C",
-                                       "1013 hPa", "klar", "released"}));
+                                       "1013 hPa", "klar", "released", "Hecht",
+                                       "Aufgang 05:41:12, Untergang 20:58:07",
+                                       "Aufgang 14:20:05, Untergang 03:37:49"}));
+        QCOMPARE(showing(), (QStringList{"Wobbler", "Spinnfischen", "Baggersee", "12", "sonnig", "Vollmond", "16,5",
+                                         "Suedwest", "3", "normal"}));
         // The next catch: no weight, not released, no pictures; nothing of the first stays.
         details.fill(2);
         // Empty fields leave only their units and separators, and the missing weight becomes 0 g;
         // every label is rewritten, so nothing from row 1 remains.
         QCOMPARE(texts(), (QStringList{" cm", "0 g (0,00 Pfund)", "Montag, 08.05.2006", " Uhr", " -  =  Stunden", "",
-                                       " m", "", " °C", " hPa", "", "kept"}));
+                                       " m", "", " °C", " hPa", "", "kept", "Aal",
+                                       // A missing time shows as "-" beside the stored one.
+                                       "Aufgang -, Untergang 21:03:40", "Aufgang 15:34:26, Untergang -"}));
+        QCOMPARE(showing(), QStringList());
         QVERIFY(!details.im_bild->hasPicture());
         QVERIFY(details.Bildzurueck->isHidden() && details.Bildvor->isHidden());
+
+        // Row 4 stores neither rise nor set times: both labels, filled for row 2, become empty.
+        addCatch(session.DB, {{"Fischart", "Barsch"}});
+        details.fill(4);
+        QCOMPARE(details.lb_fischart->text(), QStringLiteral("Barsch"));
+        QCOMPARE(details.lb_sonne->text(), QString());
+        QCOMPARE(details.lb_mondzeiten->text(), QString());
 
         // A weight that is no whole number: the error, and no window.
         bool shown = false;
